The channel grid benchmarks time the grid as a window of its own, because their host offers no document area. In the program, the grid is a child of the main window's document area, so the refresh and repaint figures describe a setup that users never have. Time the refresh of all rows, without and with its repaint, and the refresh after a language change with the grid inside a visible document area too. The existing benchmarks must keep their names and still measure the separate window, so that older figures remain comparable. No benchmark should leave its grid window behind for the next one.

The host these benchmarks use is `BenchHost`, and its `DocumentArea()` returns `nullptr` unconditionally. Its comment says why: the grid is timed as a window of its own, as it was before it lived in a document area. That keeps old figures comparable, but it also means that no benchmark here measures the arrangement the program uses today. `frmChannel` asks its host for the document area and places itself there when it gets one, and the benchmark never reaches that branch.

The difference matters most for the figures that include painting. A child of a `QMdiArea` sits inside a subwindow with its own frame, and its repaint goes through the backing store of the window that contains the area. The item updates of `RefreshChannel` may also cost something different there, even without the repaint. I cannot tell from the code how large the gap is, and that is a good reason to measure it.

The simplest change would be to let `BenchHost` inherit the real `DocumentArea()` and drop the override. That would silently change what the existing benchmark names mean, and a comparison with an older run would show a jump that has nothing to do with the grid's code. I therefore keep the separate window as it is and add the document area beside it.

A second Google Benchmark argument for the place would be compact, but it would rename the existing entries. `BM_RefreshChannelAllRows/paint:1` would gain another component, and comparison by name would lose its partner. I prefer to move each refresh body into a function that takes a `Place`, and to register two thin benchmarks on it. The old names call it with `Place::OwnWindow`, and the new names, which end in `InArea`, call it with `Place::DocumentArea`. Both then run exactly the same loop, so the place is the only intended difference between them.

Returning the area from the host is not enough. `ScriptedHost` creates its `QMdiArea` as a child of the owner widget without a layout, and nothing in the benchmark shows that owner. A grid in a hidden window receives no paint events, so the `paint:1` figure would look excellent and mean nothing. `OpenGrid` therefore shows the owner before it creates the grid, whenever the place is the document area.

The size needs the same care. The owner is resized to 1200 by 900, but a child widget without a layout keeps Qt's small default geometry, so the grid would be clipped to a sliver. The `BenchHost` constructor gives the area the owner's size. It calls `ScriptedHost::DocumentArea()` explicitly, because its own override returns `nullptr` for the separate window. Resizing the unused area of that other host is harmless.

Closing needs attention as well. At present each benchmark ends with `Grid::Close()`, which runs the unload handling, and the deletion that follows is only scheduled. With a shared area, a closed grid could stay attached to it after the benchmark ends. `CloseGrid` closes the grid, flushes the deferred deletes and then hides the owner, so a later separate-window benchmark does not run beside a visible main window. All of this happens after the timing loop and adds nothing to the figures.

Two concrete cases show the effect. For `BM_RefreshChannelAllRows/paint:1` the present host answers `nullptr`, and the grid is a separate window; with `Place::OwnWindow` the answer is still `nullptr`, and the name and the loop are unchanged. For `BM_RefreshChannelAllRowsInArea/paint:1` there is no counterpart today. It gets a host whose `DocumentArea()` is a real area of 1200 by 900 inside a shown owner, and the `processEvents()` call in the loop then includes the repaint in that area.

The list of results grows accordingly. Today there are four entries: the full refresh with `paint:0` and `paint:1`, the language change, and the store. Afterwards there are seven, because the full refresh in the area adds two and the language change in the area adds one. A filter that gives only `BM_RefreshChannelAllRows` also matches the new names, since filters are regular expressions; a slash after the name restricts it to the old entries.

I leave `BM_SaveDataAllRows` in the separate window only. It calls `SaveData()`, which copies cells into the image, and its loop processes no events, so the surrounding window should hardly matter. It does go through `OpenGrid` and `CloseGrid` for the sake of a uniform ending. The one consequence is that pending events are now processed once before its loop, which the refresh benchmarks already do, and this is outside the timing.

The static hosts keep their present lifetime rule. They contain widgets, so they must be created after the application exists. Both are local statics in `Host(Place)`, which is first called from `OpenGrid`, after `Prepare()` has run `EnsureApplication()`. The application itself is never deleted, so destroying the hosts at exit remains safe.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With the area, the grid should report `isVisible()` after `OpenGrid`, and the area's `subWindowList()` should be empty after `CloseGrid`. The latter relies on the grid's unload removing its subwindow, which it probably does, because the main window needs the same, but it is worth checking once. Running the whole list and then a single filtered entry should also give similar figures for that entry, which would show that no window state carries over between benchmarks.

@@ -1,5 +1,7 @@
 // The channel grid: a refresh of all 203 rows from the image (without and with the repaint
-// that follows it), the same refresh after a language change, and the store of all rows.
+// that follows it), the same refresh after a language change, and the store of all rows. The
+// refreshes are timed in a window of its own and, as "...InArea", in a document area, where
+// the program shows the grid.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -23,15 +25,46 @@
 using torvane::ui::Shared;
 using Grid = torvane::platform::Form<torvane::channels::frmChannel>;
 
-// The grid as a window of its own, as it was timed before it lived in a document area.
+// Where the grid is timed: as a window of its own, as it was before it lived in a document
+// area, or in the document area of a shown main window.
+enum class Place { OwnWindow, DocumentArea };
+
 class BenchHost : public torvane::test::ScriptedHost {
 public:
-    QMdiArea* DocumentArea() override { return nullptr; }
+    explicit BenchHost(Place place) : place_(place) {
+        ScriptedHost::DocumentArea()->resize(DialogOwner()->size());  // no layout does it
+    }
+
+    QMdiArea* DocumentArea() override {
+        return place_ == Place::DocumentArea ? ScriptedHost::DocumentArea() : nullptr;
+    }
+
+private:
+    Place place_;
 };
 
-BenchHost& Host() {
-    static BenchHost host;
-    return host;
+BenchHost& Host(Place place) {
+    static BenchHost ownWindow(Place::OwnWindow);
+    static BenchHost area(Place::DocumentArea);
+    return place == Place::DocumentArea ? area : ownWindow;
+}
+
+// Opens the grid in `place` and handles the events of its opening, before the timing.
+torvane::channels::frmChannel& OpenGrid(Place place) {
+    BenchHost& host = Host(place);
+    if (place == Place::DocumentArea) {
+        host.DialogOwner()->show();  // in a hidden window the grid would never be painted
+    }
+    auto& grid = Grid::Get(host);
+    QCoreApplication::processEvents();
+    return grid;
+}
+
+// Closes and frees the grid and hides the main window: the next benchmark finds neither.
+void CloseGrid(Place place) {
+    Grid::Close();
+    torvane::bench::FlushDeletes();
+    Host(place).DialogOwner()->hide();
 }
 
 // Every slot in use, each with its own frequency, name and tones; `variant` shifts them all.
@@ -62,11 +95,10 @@
     s.toneTable = torvane::BuildToneTable(0, s.numberFormat);
 }
 
-void BM_RefreshChannelAllRows(benchmark::State& state) {
+void RefreshAllRows(benchmark::State& state, Place place) {
     Prepare();
     const Image images[2] = {FilledImage(0), FilledImage(1)};
-    auto& grid = Grid::Get(Host());
-    QCoreApplication::processEvents();
+    auto& grid = OpenGrid(place);
     int i = 0;
     for (auto _ : state) {
         Shared().image = images[++i % 2];  // every cell changes at each refresh
@@ -75,7 +107,11 @@
             QCoreApplication::processEvents();  // the one repaint that follows
         }
     }
-    Grid::Close();
+    CloseGrid(place);
+}
+
+void BM_RefreshChannelAllRows(benchmark::State& state) {
+    RefreshAllRows(state, Place::OwnWindow);
 }
 BENCHMARK(BM_RefreshChannelAllRows)
     ->ArgName("paint")
@@ -83,11 +119,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RefreshChannelAfterLanguageChange(benchmark::State& state) {
+void BM_RefreshChannelAllRowsInArea(benchmark::State& state) {
+    RefreshAllRows(state, Place::DocumentArea);
+}
+BENCHMARK(BM_RefreshChannelAllRowsInArea)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RefreshAfterLanguageChange(benchmark::State& state, Place place) {
     Prepare();
     Shared().image = FilledImage(0);
-    auto& grid = Grid::Get(Host());
-    QCoreApplication::processEvents();
+    auto& grid = OpenGrid(place);
     for (auto _ : state) {
         SharedState& s = Shared();
         s.language = s.language == 0 ? 1 : 0;
@@ -95,18 +139,27 @@
         grid.RefreshChannel();
         QCoreApplication::processEvents();
     }
-    Grid::Close();
+    CloseGrid(place);
+}
+
+void BM_RefreshChannelAfterLanguageChange(benchmark::State& state) {
+    RefreshAfterLanguageChange(state, Place::OwnWindow);
 }
 BENCHMARK(BM_RefreshChannelAfterLanguageChange)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshChannelAfterLanguageChangeInArea(benchmark::State& state) {
+    RefreshAfterLanguageChange(state, Place::DocumentArea);
+}
+BENCHMARK(BM_RefreshChannelAfterLanguageChangeInArea)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataAllRows(benchmark::State& state) {
     Prepare();
     Shared().image = FilledImage(0);
-    auto& grid = Grid::Get(Host());
+    auto& grid = OpenGrid(Place::OwnWindow);
     for (auto _ : state) {
         grid.SaveData();
     }
-    Grid::Close();
+    CloseGrid(Place::OwnWindow);
 }
 BENCHMARK(BM_SaveDataAllRows)->Unit(benchmark::kMillisecond);
 
